A ghosted node in the tree views is marked only by how it is drawn, and a node's place in the tree is shown only by where it sits. A screen reader that asks the model for a node's accessible description gets nothing unless the program supplies one itself. We want the model to answer with a short translatable text: whether the node is cut, its position among the siblings that are shown, its level, and whether it has children, with their number where known. A description that the program already supplies must still win.

The model's `data` answers a fixed set of roles from the node and hands any other role to `ExtraData`, or returns an empty `QVariant` when no such function is set. `Qt::AccessibleDescriptionRole` is one of those other roles. Qt's accessibility layer asks for it when an assistive tool wants more than an item's name, so by default that tool receives an empty string.

What is lost is real information. `GhostedRole` carries the cut look, but it is a custom role that only our own painting can interpret, and a screen reader does not know it. The position among siblings and the depth are clear from the picture, yet nothing in the model puts them into words. All of this is already available from `TVstNode`, so the gap is only that nobody composes the text.

The model is the right place for it. The toolkit asks the model for descriptions, and every view over the same tree then gives the same answer. Each program could instead compose the text in its own `ExtraData` function, but that would repeat the same walk over nodes wherever a tree is shown. Putting the text into `Qt::ToolTipRole` would be worse, because sighted users would suddenly see tooltips that they never asked for.

`ExtraData` needs care, because until now it receives this role through the `default` branch. A program may already describe its nodes there, and that text must not be replaced. So the new case asks `ExtraData` first and returns its answer whenever the variant is valid, and the model's own text is used only otherwise. A valid but empty string also counts as an answer, which gives a program a simple way to silence the description for a node.

The count of siblings has a trap. `rowCount` returns `ChildCount()` or `TopCount()`, and both include nodes whose own visible flag is off; the tree view keeps the rows of such nodes and hides them. Reading out "3 of 3" when the user can reach only two nodes would be misleading. `GetIndex()` has the same flaw, so I count only siblings for which `Visible()` is true, in both directions from the node. The node itself always counts, so a hidden node that is asked anyway gets the place it would take if it were shown, and the text never says "0 of 2".

Take three top-level nodes without children, where the second is hidden and the third is ghosted. With no `ExtraData` set, asking the third for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` today. With the new case it gives "cut, 2 of 2, level 1": the hidden node is skipped in the position as well as in the total. `GetLevel()` is 0 for a top-level node, and I add 1 because people count levels from one.

Children need two forms. When at least one child is shown, the text ends with their number, such as "children: 3". A tree that loads a level per expansion sets `HasChildrenHint()` on nodes whose children are still to come, and there the number would be wrong, so the text says "has children" instead. For example, an only child of a top-level node, with the hint set and nothing loaded yet, reads "1 of 1, level 2, has children". Once children are loaded and shown, the number takes over even if the hint stays set. A plain leaf says nothing about children, which keeps the text short.

The words go through `TVstModel::tr`, which the class has from `Q_OBJECT`, so they can be translated like any other text of the model. I write "children: %1" rather than "%1 children" so that the untranslated text needs no separate singular. Whether the program's translation files pick up the new strings still has to be checked; until they do, the English words are used.

The cost is a walk over the node's siblings and its direct children for each request. Painting does not ask for this role, so ordinary scrolling should not pay for it. Qt's generic `itemData` asks for every role below `Qt::UserRole`, so code that collects all of an item's data, such as the default drag encoding, also runs the walk and receives the text. I accept that: the walk is linear in the number of siblings and children, and nothing is cached that could go stale when siblings come, go or are hidden.

Notifications already fit. `NodeChanged` emits `dataChanged(i, i)` without a role list, which Qt treats as a change of every role, so a changed ghosted look covers the description too. I leave the call alone and add a comment there, because someone could later narrow the signal to the caption and image roles and forget this one. I do not announce changed positions of siblings after an insertion, since the text is composed on request and extra signals would only cause needless repaints.

The comments should reflect the new role. The one at the top of the file gets a sentence about the description, and `rowCount` gets a note that hidden nodes keep their rows, because the two counts now differ on purpose and the difference could look like a mistake. The other roles keep their branches, and `default` still forwards what the model does not know to `ExtraData`.

A test should pin down the three-node example with its hidden sibling, the "level 2" text of a child, and the switch from "has children" to a number once a child is added under a node with the hint. It should also set `ExtraData` to return its own string for the role and check that this string comes back, then return an invalid variant and check that the model's text appears. Finally, the invalid index should still give an invalid `QVariant`, because `data` tests the node before it looks at the role.

@@ -4,8 +4,12 @@
  * internal pointer, so lookups need no search. The tree calls the observer methods in pairs around
  * each structural change, and the views rely on that order. The model registers itself on
  * construction and must be destroyed before the tree, which it still calls in its destructor.
+ * For screen readers it also puts into words what the views only draw: the ghosted look of a node
+ * and its place in the tree.
  */
 #include "controls/VstModel.h"
+
+#include <QStringList>
 
 namespace zq {
 
@@ -61,6 +65,8 @@
     if (parent.column() > 0)
         return 0;
     const TVstNode *p = NodeAt(parent);
+    // Hidden nodes keep their rows, and the view hides them. The accessible description counts
+    // only the shown ones, so its numbers can be smaller than this.
     return p ? p->ChildCount() : m_tree.TopCount();
 }
 
@@ -77,6 +83,63 @@
             return true;
     return rowCount(parent) > 0;
 }
+
+namespace {
+
+// The place of a node among its shown siblings, counted from 1 as it is read out.
+struct TShownPlace
+{
+    int Position = 1;
+    int Count = 1;
+};
+
+// The node itself always counts, so a hidden one gets the place it would take if it were shown.
+TShownPlace ShownPlaceOf(const TVstNode *node)
+{
+    TShownPlace place;
+    for (const TVstNode *s = node->GetPrevSibling(); s; s = s->GetPrevSibling()) {
+        if (s->Visible()) {
+            ++place.Position;
+            ++place.Count;
+        }
+    }
+    for (const TVstNode *s = node->GetNextSibling(); s; s = s->GetNextSibling()) {
+        if (s->Visible())
+            ++place.Count;
+    }
+    return place;
+}
+
+int ShownChildCount(const TVstNode *node)
+{
+    int count = 0;
+    for (const TVstNode *c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (c->Visible())
+            ++count;
+    }
+    return count;
+}
+
+// What a screen reader says of a node beyond its caption, such as "cut, 2 of 5, level 1,
+// children: 3".
+QString DescriptionOf(const TVstNode *node)
+{
+    QStringList parts;
+    if (node->Ghosted())
+        parts << TVstModel::tr("cut");
+    const TShownPlace place = ShownPlaceOf(node);
+    parts << TVstModel::tr("%1 of %2").arg(place.Position).arg(place.Count);
+    // GetLevel counts from 0, people count from 1.
+    parts << TVstModel::tr("level %1").arg(node->GetLevel() + 1);
+    // Children that are still to come have no number yet.
+    if (const int children = ShownChildCount(node); children > 0)
+        parts << TVstModel::tr("children: %1").arg(children);
+    else if (node->HasChildrenHint())
+        parts << TVstModel::tr("has children");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant TVstModel::data(const QModelIndex &index, int role) const
 {
@@ -95,6 +158,14 @@
         return node->SelectedIndex();
     case GhostedRole:
         return node->Ghosted();
+    case Qt::AccessibleDescriptionRole:
+        // The model's text is only a fallback: any valid answer of ExtraData wins, even an empty
+        // string, which silences the description.
+        if (ExtraData) {
+            if (const QVariant own = ExtraData(node, role); own.isValid())
+                return own;
+        }
+        return DescriptionOf(node);
     default:
         return ExtraData ? ExtraData(node, role) : QVariant();
     }
@@ -163,6 +234,8 @@
 
 void TVstModel::NodeChanged(TVstNode *node)
 {
+    // No roles are named, which means all of them: the accessible description follows the ghosted
+    // look and the children hint, so a list of the plain roles would miss it.
     const QModelIndex i = IndexOf(node);
     Q_EMIT dataChanged(i, i);
 }
